When the scrape benchmark opens a new connection for each scrape, it reports a single latency that mixes connection set-up with the request and its answer. A slow p99 may come from connecting or from the server, and the output gives no way to tell which. For that mode, please also show the median, 99th percentile and slowest time spent connecting, for the exporter and for the Python baseline, covering the same successful scrapes as the latency line. The existing latency figures, their ratios and the kept-alive results should stay as they are.

`scrapeOnce` starts its clock before `connectToHost` and returns one number for the whole scrape. Its own comment says that the latency therefore includes setting up the connection, unlike in `scrapeKeptAlive`. That total is a fair number to report, but it is the only one, so everything that happens before the request is queued disappears into it.

This matters most in the tail. With many clients connecting at once, a connection attempt can be delayed by the system long before the server handles any request. If one scrape spends 1,020,000 microseconds connecting and gets its full answer at 1,023,000, the present code can only print that scrape as 1023.00 ms. A reader would probably blame the HTTP server, although it accounts for at most 3 ms of that time.

The moment to record is already marked in the code: it is right after `waitForConnected` succeeds. Reading the same clock there gives the connecting part, measured from the same starting point as the total. I do not want a second timer, because two clocks with different starts would make the part and the whole harder to compare. The total keeps its meaning, since the clock is neither restarted nor stopped.

There is a limit to what this part says, and it belongs in a comment. On Linux the system completes the handshake for a listening socket on its own, so the client can be connected before the server has accepted anything. Time spent waiting for the server to accept therefore falls into the rest of the latency. The new figure means "until the client's connection stood", and it should not be read as the server's accept time.

To get the value out of `scrapeOnce`, I considered returning a small struct with both times. That would change every return statement in the function, and the negative markers for a 503 and for no answer would need a place in the struct. An optional pointer argument that defaults to null is smaller. The return value and its markers stay as they are, and any call that only asks whether a scrape succeeds still compiles and behaves as before.

Failures need care. A scrape can connect quickly and then receive a 503, for instance when more clients are open than the exporter's default limit of 64 connections. In that case `scrapeOnce` has already stored a connecting time but returns `busy`. The latency percentiles cover successful scrapes only, so the client loop in `runClients` keeps the connecting time only when the latency is not negative. Both sets of figures then describe the same scrapes and have the same number of values.

Each client thread already writes only to its own element of `latencies`, and the connecting times can follow the same pattern. A second vector of per-client lists, sized before the first thread starts, needs no lock. In kept-alive mode the thread returns before it reaches the per-scrape loop, so those lists stay empty. That is correct, because a kept-alive client times its scrapes on a connection that is already open.

The percentile arithmetic now has to run on two lists. Copying the sort, the two index expressions and the check for an empty list would invite the copies to drift apart, so I move them into one helper, `spreadOf`, which returns a `Spread` of p50, p99 and slowest. `Figures` then holds one `Spread` for the latency and one for connecting. The index expressions stay the same, so p50 is still the value at `size / 2`, and p99 the one at `size * 99 / 100`, capped at the last index.

A small example shows the result. Suppose four scrapes succeed with latencies of 900, 1000, 1200 and 5000 microseconds, of which 100, 90, 120 and 4000 went into connecting. Today the output gives p50 1.20 ms, and 5.00 ms for both p99 and slowest. Afterwards that line is the same, and below it stands a line with p50 0.12 ms, and 4.00 ms for both p99 and slowest. The tail then clearly comes from connecting, while the median does not.

The two lists are sorted independently, so the connecting p99 need not belong to the scrape that sets the latency p99. Subtracting one printed percentile from the other therefore does not give the percentile of the remaining time. I considered printing that remainder as a third line, but the two figures already answer where the time goes. A comment beside the second `printf` warns against the subtraction.

`print` shows the second line only when the slowest connecting time is above 0. With kept-alive connections the `Spread` keeps its zeros, so the output for that mode does not gain a line of meaningless 0.00 values. The same holds when no scrape succeeds: the first line already reports the failures, and there is nothing to say about connecting. A connecting time that rounds down to 0 microseconds for every single scrape would also hide the line, which I accept as practically impossible for a TCP handshake. The ratio at the end has to read p50 and p99 through the new `latency` member. I leave it about the whole latency, because that is the comparison the benchmark makes.

This is a benchmark, so I would not add a test that expects particular times. What a check should pin down is the relation between the figures: an empty list gives three zeros, a list with one value gives that value three times, and the four-value example gives indexes 2 and 3. In a run, the new line should appear only under the new-connection heading, and its slowest value can never exceed the slowest latency, because each connecting time is read from the same clock before its total.

@@ -59,8 +59,12 @@
 constexpr qint64 busy = -2;
 constexpr qint64 noAnswer = -3;
 
-/** One scrape on a connection of its own, as long as it took in microseconds; negative when it failed. */
-qint64 scrapeOnce(quint16 port, const QByteArray &request, qsizetype expectedBytes)
+/**
+ * One scrape on a connection of its own, as long as it took in microseconds; negative when it failed.
+ * `connecting`, when given, gets the part of that time until the connection stood; it is left alone
+ * when there was no connection.
+ */
+qint64 scrapeOnce(quint16 port, const QByteArray &request, qsizetype expectedBytes, qint64 *connecting = nullptr)
 {
     QElapsedTimer clock;
     // Started before connecting, so the latency includes setting up the connection, unlike in
@@ -70,6 +74,10 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return -1;
+    // Linux completes the handshake before the server accepts, so waiting to be accepted belongs to
+    // the rest of the latency, not to this part.
+    if (connecting)
+        *connecting = clock.nsecsElapsed() / 1000;
     // This only queues the request. No event loop runs in the client threads, so the blocking wait
     // below also does the sending.
     socket.write(request);
@@ -94,13 +102,38 @@
     return data.isEmpty() ? noAnswer : -1;
 }
 
+/** How a list of times is spread, in microseconds; all 0 for an empty list. */
+struct Spread
+{
+    qint64 p50 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+/** The spread of `times`, which are sorted in place. */
+Spread spreadOf(std::vector<qint64> &times)
+{
+    Spread spread;
+    // The indexing below needs at least one value.
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.p50 = times[times.size() / 2];
+    // For 50 clients with 100 successful scrapes each, p50 is index 2500 and p99 index 4950 of
+    // 5000.
+    spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    spread.slowest = times.back();
+    return spread;
+}
+
 // Latencies are in microseconds and cover successful scrapes only. The failures include the busy
 // and unanswered ones, so the three counts must not be added up.
 struct Figures
 {
-    qint64 p50 = 0;
-    qint64 p99 = 0;
-    qint64 slowest = 0;
+    Spread latency;
+    // The part of the same scrapes' latencies until the connection stood; all 0 with kept-alive
+    // connections, which are open before the clock starts.
+    Spread connecting;
     int failures = 0;
     int busyAnswers = 0;
     int unanswered = 0;
@@ -160,6 +193,9 @@
     std::vector<std::vector<qint64>> latencies(clients);
     QElapsedTimer wall;
     wall.start();
+    // Shared among the threads in the same way as the latencies; stays empty with kept-alive
+    // connections.
+    std::vector<std::vector<qint64>> connecting(clients);
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         // The client number is captured by value because the loop variable moves on; the
@@ -169,8 +205,15 @@
                 latencies[client] = scrapeKeptAlive(port, request, expectedBytes, scrapesPerClient);
                 return;
             }
-            for (int i = 0; i < scrapesPerClient; ++i)
-                latencies[client].push_back(scrapeOnce(port, request, expectedBytes));
+            for (int i = 0; i < scrapesPerClient; ++i) {
+                qint64 untilConnected = 0;
+                const qint64 latency = scrapeOnce(port, request, expectedBytes, &untilConnected);
+                latencies[client].push_back(latency);
+                // A scrape that connected and then failed is left out here too, so both spreads
+                // cover the same scrapes.
+                if (latency >= 0)
+                    connecting[client].push_back(untilConnected);
+            }
         });
     }
     // The results may only be read after every thread has been joined. The wall time taken next
@@ -194,24 +237,26 @@
         }
     }
     figures.scrapes = int(all.size());
-    // With no success the percentiles stay 0, and the indexing below, which needs at least one
-    // value, is not reached.
-    if (all.empty())
-        return figures;
-    std::sort(all.begin(), all.end());
-    figures.p50 = all[all.size() / 2];
-    // For 50 clients with 100 successful scrapes each, p50 is index 2500 and p99 index 4950 of
-    // 5000.
-    figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    figures.slowest = all.back();
+    figures.latency = spreadOf(all);
+    std::vector<qint64> allConnecting;
+    for (const auto &list : connecting)
+        allConnecting.insert(allConnecting.end(), list.begin(), list.end());
+    figures.connecting = spreadOf(allConnecting);
     return figures;
 }
 
 void print(const char *what, const Figures &figures)
 {
     std::printf("%-42s p50 %6.2f ms  p99 %7.2f ms  slowest %7.2f ms  %5.0f scrapes/s  failed %d (503: %d, no answer: %d)\n",
-                what, double(figures.p50) / 1000, double(figures.p99) / 1000, double(figures.slowest) / 1000,
-                figures.scrapes / figures.seconds, figures.failures, figures.busyAnswers, figures.unanswered);
+                what, double(figures.latency.p50) / 1000, double(figures.latency.p99) / 1000,
+                double(figures.latency.slowest) / 1000, figures.scrapes / figures.seconds, figures.failures,
+                figures.busyAnswers, figures.unanswered);
+    // Sorted apart from the latencies, so the difference of two percentiles is not the percentile
+    // of the remaining time.
+    if (figures.connecting.slowest > 0)
+        std::printf("%-42s p50 %6.2f ms  p99 %7.2f ms  slowest %7.2f ms\n", "    of which connecting",
+                    double(figures.connecting.p50) / 1000, double(figures.connecting.p99) / 1000,
+                    double(figures.connecting.slowest) / 1000);
 }
 
 // Keeps the first three fields, the averages over 1, 5 and 15 minutes. The text brings its own
@@ -311,12 +356,12 @@
         // Averages one field over the two rounds; the ratio is then taken between averages.
         // Exporter p50s of 400 and 600 against 1000 and 1000 give 0.50, and a value below 1 means
         // the exporter was faster.
-        const auto average = [](const Figures (&figures)[2], qint64 Figures::*field) {
-            return double(figures[0].*field + figures[1].*field) / 2;
+        const auto average = [](const Figures (&figures)[2], qint64 Spread::*field) {
+            return double(figures[0].latency.*field + figures[1].latency.*field) / 2;
         };
         std::printf("  ratio exporter / python: p50 %.2f, p99 %.2f\n",
-                    average(exporterFigures, &Figures::p50) / average(pythonFigures, &Figures::p50),
-                    average(exporterFigures, &Figures::p99) / average(pythonFigures, &Figures::p99));
+                    average(exporterFigures, &Spread::p50) / average(pythonFigures, &Spread::p50),
+                    average(exporterFigures, &Spread::p99) / average(pythonFigures, &Spread::p99));
     }
     std::printf("load average at the end %s", loadAverage().constData());
     python.terminate();
